The 2D PDF tests repeat the same scaffolding in several places. Both request builders assign the same fields one by one. The two parameterised error tests each carry their own try/catch. The four cases for grids over the memory limit each spell out the full refusal text, with the bin counts written once in the request and again in the message. Please state each of these once, so that a new case or a reworded message needs one change. Keep the existing cases, their names, inputs and expected messages. If an expected refusal does not happen, the test must still fail.

Three kinds of repetition stand out here, and all of them are about setting up requests or checking refusals. RppRequest and IgRequest each create a PdfRequest, assign the same eight fields and return it. The two TEST_P bodies each contain a try block, a FAIL for the case without an error, and a catch that compares e.what() with the expected message. The four InvalidCase entries for oversized grids repeat one long sentence in which only three numbers differ.

The last repetition is the most awkward one, because the bin counts appear twice per case. The "8000 x 8000" entry sets r.xBins and r.yBins to 8000 in its lambda, and then writes "8000 x 8000 bins" by hand inside the message. Someone who changes one and forgets the other gets a failure that comes from the test and not from Calc2DPDF. If the wording of the refusal ever changes, the same sentence has to be corrected in four places.

For the oversized grids I want a function that returns a complete InvalidCase, not merely the message. OverMemoryLimit takes the case name, the two bin counts and the expected megabytes. It builds both the spoil lambda and the message from the same xBins and yBins, so the request and the text cannot disagree. A helper for the message alone would shorten the strings but would still leave each count written twice.

The expected megabytes stay a literal argument. The header declares Pdf2DMemoryBytes, and I could derive the figure from it, but Calc2DPDF probably uses that same function for its message. The test would then compare the production arithmetic with itself. Literal values such as 1710 and 123145302257664 keep the check independent. For the same reason the 512 stays in the text and is not computed from kPdfMemoryLimitBytes.

The message member of InvalidCase has to become a std::string, since a composed message needs an owner. With const char* the pointer would refer to a temporary that is destroyed before the test runs. The remaining entries still initialise it from string literals, which convert implicitly, so they need no change. PrintTo writes only c.what, and what remains a const char*.

Take the "8000 x 8000" case as an example. Today the lambda sets both bin counts to 8000, and the literal reads "A 2D PDF of 8000 x 8000 bins would need 1710 MB for its grid and its export text; at most 512 MB are allowed. Use fewer bins." With OverMemoryLimit("8000 x 8000", 8000, 8000, 1710) the lambda assigns the same two values, and the concatenation gives exactly the same sentence, including the spaces around the numbers.

The "too many cells" case needs a closer look, because its lambda sets only yBins today and relies on the 46 columns that RppRequest supplies. Its message already contains "46 x 3000000", so the 46 is an implicit part of the case. Passing 46 explicitly assigns the value that the request already has, so Calc2DPDF receives the same input. The case also becomes readable without looking up the builder.

The largest case needs attention to integer types. Its bin count 2147483647 is the largest value of a 32-bit int, so int parameters still hold it, and std::to_string prints it unchanged. The expected size 123145302257664 does not fit in 32 bits, so the megabytes parameter is a long long. The helper does no arithmetic on these numbers, so nothing can overflow in the test code itself.

For the error checks I prefer a function that returns the message over one that asserts internally. ErrorMessageOf runs the action, returns the text of a thrown Error, and returns "no error" when the action finishes normally. The EXPECT_EQ then stays in the test body, so a failure is reported at the line of the test and not inside a shared helper. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

There is one difference when a test fails. At present FAIL returns from the test body, so a Calc2DPDF call that wrongly succeeds ends PdfInvalidInput before the grid comparisons. With EXPECT_EQ the comparison of "no error" with the expected message fails, and the checks of PdfGrid, PdfYBins and the other fields still run. I consider that useful, because the report then also shows whether out was overwritten. No passing run behaves differently.

The parser test shows the same equivalence. For the text "1,5" in the xMax field with '.' as separator, the catch block compares e.what() with "Max. P: \"1,5\" is an invalid float" today. Under the new form ErrorMessageOf returns that same e.what() text, and EXPECT_EQ compares it with the same expectation. If ParsePdfRequest accepted the text instead, the left side would be "no error" and the case would fail, where today FAIL reports it.

For the builders, PdfRequest is an aggregate, so returning a braced list would be even shorter. However, its members are declared with the four range limits first and the two bin counts after them, and a braced list would tie the tests to that order. Swapping two of the double values would compile silently. MakeRequest assigns by field name and takes each axis as minimum, maximum and bins, which is also the order of the fields in PdfRequestText.

RppRequest and IgRequest keep their signatures and default arguments, so the tests that call them are unaffected. RppRequest({"A"}) gives type RppAngle, xMin 0, xMax 45, xBins 46, yMin -0.3, yMax 0.1 and yBins 50 both before and after. IgRequest passes its single bins argument for both axes, as it assigns it to both fields now. The remark about the width of 1 degree stays in RppRequest, because it explains the 46 there and would make no sense in the shared function.

No new test is needed, because the existing cases already pin down what matters here. The case names must stay as they are, since the instantiation derives the parameter names from what. The four oversized cases also keep their position in the list. The point to verify is that the composed messages match the refusal text character for character, and the exact comparison in PdfInvalidInput does that for each of them.

@@ -27,6 +27,17 @@
 const ElasticPair kShaleOverGas{2438, 1006, 2.25, 2600, 1700, 2.05};
 const ElasticPair kSameLayers{2438, 1006, 2.25, 2438, 1006, 2.25}; // Rpp, intercept, gradient all 0
 
+// The message of the Error that `action` throws, or "no error" when it returns normally, which
+// matches no expected message.
+std::string ErrorMessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 class PdfTest : public ::testing::Test {
 protected:
     // Each test gets a fresh store, so records added by add never carry over between tests.
@@ -40,33 +51,29 @@
         record.setMeans(means);
         store->append(record);
     }
-    // Type 0 with the defaults of the dialog: angles 0 .. 45 in 46 bins.
-    static PdfRequest RppRequest(std::vector<std::string> names, double yMin = -0.3, double yMax = 0.1,
-                                 int yBins = 50) {
+    // Builds a whole request; each axis is given as its minimum, maximum and bins.
+    static PdfRequest MakeRequest(PdfType type, std::vector<std::string> names, double xMin, double xMax, int xBins,
+                                  double yMin, double yMax, int yBins) {
         PdfRequest r;
-        r.type = PdfType::RppAngle;
-        r.xMin = 0;
-        r.xMax = 45;
-        // 46 bins over 0..45 give a width of 1 degree, one column per integer angle.
-        r.xBins = 46;
+        r.type = type;
+        r.xMin = xMin;
+        r.xMax = xMax;
+        r.xBins = xBins;
         r.yMin = yMin;
         r.yMax = yMax;
         r.yBins = yBins;
         r.selectedNames = std::move(names);
         return r;
     }
+    // Type 0 with the defaults of the dialog: angles 0 .. 45 in 46 bins.
+    static PdfRequest RppRequest(std::vector<std::string> names, double yMin = -0.3, double yMax = 0.1,
+                                 int yBins = 50) {
+        // 46 bins over 0..45 give a width of 1 degree, one column per integer angle.
+        return MakeRequest(PdfType::RppAngle, std::move(names), 0, 45, 46, yMin, yMax, yBins);
+    }
     static PdfRequest IgRequest(std::vector<std::string> names, double xMin, double xMax, double yMin, double yMax,
                                 int bins = 10) {
-        PdfRequest r;
-        r.type = PdfType::InterceptGradient;
-        r.xMin = xMin;
-        r.xMax = xMax;
-        r.xBins = bins;
-        r.yMin = yMin;
-        r.yMax = yMax;
-        r.yBins = bins;
-        r.selectedNames = std::move(names);
-        return r;
+        return MakeRequest(PdfType::InterceptGradient, std::move(names), xMin, xMax, bins, yMin, yMax, bins);
     }
     static int RppRow(const ElasticPair& m, int angle, const PdfGrid2D& g) {
         // Mirrors the Rpp binning: the offset from the minimum over the row width, rounded to
@@ -234,8 +241,21 @@
     const char* what;
     // Turns an otherwise valid request into the invalid case.
     std::function<void(PdfRequest&)> spoil;
-    const char* message;
+    std::string message;
 };
+
+// A grid of these bins, refused because it would need `megabytes` MB. The request and the message
+// take their bin counts from the same arguments.
+InvalidCase OverMemoryLimit(const char* what, int xBins, int yBins, long long megabytes) {
+    return {what,
+            [xBins, yBins](PdfRequest& r) {
+                r.xBins = xBins;
+                r.yBins = yBins;
+            },
+            "A 2D PDF of " + std::to_string(xBins) + " x " + std::to_string(yBins) + " bins would need " +
+                std::to_string(megabytes) +
+                " MB for its grid and its export text; at most 512 MB are allowed. Use fewer bins."};
+}
 
 void PrintTo(const InvalidCase& c, std::ostream* os) {
     *os << c.what;
@@ -254,12 +274,7 @@
     // Differs from the stored grid in range and bin count, so any partial write would show.
     PdfRequest request = RppRequest({"A"}, -0.5, 0.5, 20);
     GetParam().spoil(request);
-    try {
-        Calc2DPDF(*store, request, out);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { Calc2DPDF(*store, request, out); }), GetParam().message);
     // Axis fields are compared too, not just the cells.
     EXPECT_EQ(out.PdfGrid, before.PdfGrid);
     EXPECT_EQ(out.PdfYBins, before.PdfYBins);
@@ -290,22 +305,10 @@
         InvalidCase{"infinite", [](PdfRequest& r) { r.xMax = INFINITY; }, "Max. angle: \"INF\" is not a finite number"},
         InvalidCase{"range too wide", [](PdfRequest& r) { r.yMin = -1e308, r.yMax = 1e308; },
                     "Min. Rpp to Max. Rpp: the range is too large or too small to divide into 20 bins"},
-        InvalidCase{"too many cells", [](PdfRequest& r) { r.yBins = 3000000; },
-                    "A 2D PDF of 46 x 3000000 bins would need 3691 MB for its grid and its export text; at most 512 "
-                    "MB are allowed. Use fewer bins."},
-        InvalidCase{"8000 x 8000", [](PdfRequest& r) { r.xBins = r.yBins = 8000; },
-                    "A 2D PDF of 8000 x 8000 bins would need 1710 MB for its grid and its export text; at most 512 "
-                    "MB are allowed. Use fewer bins."},
-        InvalidCase{"50000000 x 2",
-                    [](PdfRequest& r) {
-                        r.xBins = 50000000;
-                        r.yBins = 2;
-                    },
-                    "A 2D PDF of 50000000 x 2 bins would need 4006 MB for its grid and its export text; at most 512 "
-                    "MB are allowed. Use fewer bins."},
-        InvalidCase{"largest int bins", [](PdfRequest& r) { r.xBins = r.yBins = 2147483647; },
-                    "A 2D PDF of 2147483647 x 2147483647 bins would need 123145302257664 MB for its grid and its "
-                    "export text; at most 512 MB are allowed. Use fewer bins."},
+        OverMemoryLimit("too many cells", 46, 3000000, 3691),
+        OverMemoryLimit("8000 x 8000", 8000, 8000, 1710),
+        OverMemoryLimit("50000000 x 2", 50000000, 2, 4006),
+        OverMemoryLimit("largest int bins", 2147483647, 2147483647, 123145302257664),
         InvalidCase{"empty selection", [](PdfRequest& r) { r.selectedNames.clear(); }, "Please Add interfaces!"},
         InvalidCase{"past the critical angle", [](PdfRequest& r) { r.selectedNames = {"C"}; },
                     "Interface \"C\": Rpp at 39 degrees: the angle is past the critical angle (38.68 degrees)"},
@@ -349,13 +352,8 @@
 class ParsePdfRequestErrors : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsePdfRequestErrors, NameTheFieldByItsLabel) {
-    try {
-        // With '.' as separator "1,5" is refused, and integer fields take no fraction.
-        ParsePdfRequest(GetParam().type, GetParam().text, '.');
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    // With '.' as separator "1,5" is refused, and integer fields take no fraction.
+    EXPECT_EQ(ErrorMessageOf([&] { ParsePdfRequest(GetParam().type, GetParam().text, '.'); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParsePdfRequestErrors,
